The dialog tests pin down how a typed side is read and how keep-aspect fills the other box, but not which sizes the New and Resolution dialogs hold after OK. The brush slider is tested at only a few positions, so a chosen kind's fraction or an off-by-one limit could go wrong unnoticed. Please cover the accepted sizes, the slider's limits and the sizes its positions stand for.

The slider test calls `startPosition` with 5.75 and 0.2, `kindPosition` with 1e12 only, and `previewSide` with 1.5. The huge `kindPosition` value shows that the result is limited to 200, but it says nothing about rounding. The header gives two different rules: the start position is trunc(size x 2), while a chosen kind gives 2 x trunc(size). For 5.75 the first rule gives 11 and the second gives 10. If `kindPosition` used the start rule by mistake, the existing check with 1e12 would still pass, whereas a check that `kindPosition(5.75)` is 10 would fail.

The other gap is what happens on OK. `NewDialogValues::accept` is documented to replace each value whose text reads as a side and to keep the previous value otherwise, yet `accept` is not exercised by any test. I want a sequence of calls on one object, because the sizes are kept for the whole run and the rule is about the value from before. Starting from 640 x 480, accepting " 800 " and "600" gives 800 x 600. An empty width with "300" must then give 800 x 300, not 640 x 300. That step tells keeping the last value apart from falling back to the default. Further steps put the bad text in the height box and then in both boxes.

For the Resolution dialog I take a narrower case. The header says that `accept` sets the stored sizes, but it spells out the rule for unreadable text only for the New dialog, so I do not assert that rule here. With a 300 x 200 document, typing 150 as the width makes `widthTyped` return "100", and accepting the pair must store 150 x 100. The test also checks that the document size is still 300 x 200 afterwards, since those fields are what the ratio is computed from and are set separately before each run.

On the slider I check `clampPosition` just outside and exactly at both limits: 1 and 2 give 2, while 200 and 201 give 200. The parameter is `int64_t` and the result is `int32_t`, so I also pass plus and minus five thousand million, which lie beyond the 32-bit range and must still give 200 and 2. `sizeOf` gets its two end values, 1.0 and 100.0. A loop over the bar then confirms that `startPosition(sizeOf(position))` returns the same position. Halving and doubling these small integers is exact in a double, so no tolerance is needed.

Everything fits the existing gtest style and needs no new include, because the values, texts and functions all come from the header that the tests already use. The OK cases deserve their own tests, so that a failure names the dialog at fault, while the slider checks belong beside the existing ones. No present expectation has to change.

@@ -14,6 +14,33 @@
       {"", 0},    {"12a", 0},     {"1.5", 0},       {"99999999999999999999", 0}, {"+3", 0},
   };
   for (const auto& [text, side] : cases) EXPECT_EQ(parseSide(text).value_or(0), side) << text;
+}
+
+TEST(DialogLogicTest, NewDialogKeepsTheLastSideWhereATextIsNotOne) {
+  NewDialogValues v;
+  v.accept(" 800 ", "600");
+  EXPECT_EQ(v.width, 800);
+  EXPECT_EQ(v.height, 600);
+  v.accept("", "300");  // the width from before, not the default
+  EXPECT_EQ(v.width, 800);
+  EXPECT_EQ(v.height, 300);
+  v.accept("1024", "32761");
+  EXPECT_EQ(v.width, 1024);
+  EXPECT_EQ(v.height, 300);
+  v.accept("0", "12a");
+  EXPECT_EQ(v.width, 1024);
+  EXPECT_EQ(v.height, 300);
+}
+
+TEST(DialogLogicTest, ResolutionDialogStoresTheAcceptedSides) {
+  ResolutionDialogValues v;
+  v.documentWidth = 300;
+  v.documentHeight = 200;
+  v.accept("150", v.widthTyped("150").value_or(""));
+  EXPECT_EQ(v.width, 150);
+  EXPECT_EQ(v.height, 100);
+  EXPECT_EQ(v.documentWidth, 300);  // the document's own size is only read
+  EXPECT_EQ(v.documentHeight, 200);
 }
 
 TEST(DialogLogicTest, KeepAspectScalesTheOtherSideInSixtyFourBits) {
@@ -33,7 +60,16 @@
 TEST(DialogLogicTest, BrushSliderPositions) {
   EXPECT_EQ(BrushDialogLogic::startPosition(5.75), 11);  // the fraction counts at the start
   EXPECT_EQ(BrushDialogLogic::startPosition(0.2), 2);
+  EXPECT_EQ(BrushDialogLogic::kindPosition(5.75), 10);  // a kind's fraction is dropped first
   EXPECT_EQ(BrushDialogLogic::kindPosition(1e12), 200);
+  const std::pair<int64_t, int32_t> clamped[] = {
+      {-5000000000, 2}, {1, 2}, {2, 2}, {200, 200}, {201, 200}, {5000000000, 200},
+  };
+  for (const auto& [position, kept] : clamped) EXPECT_EQ(BrushDialogLogic::clampPosition(position), kept) << position;
+  EXPECT_EQ(BrushDialogLogic::sizeOf(2), 1.0);
+  EXPECT_EQ(BrushDialogLogic::sizeOf(200), 100.0);
+  for (int32_t position = 2; position <= 200; ++position)
+    EXPECT_EQ(BrushDialogLogic::startPosition(BrushDialogLogic::sizeOf(position)), position);
   EXPECT_EQ(BrushDialogLogic::previewSide(1.5), 75);
 }
 
